Several desktop integration tests can pass while the behaviour they describe is broken. After an entry is removed from the recent list, a leftover stored entry has the same name as a live one. The junk translation line comes last, so nothing shows that reading continues after it. Link titles and addresses are never compared, relayon.ini is never seen being copied, and a failed shortcut write may leave a folder behind. These tests should fail when such behaviour breaks, including stray files beside the shortcut and missing translation files. Existing expectations stay, and the wrong file name length in a comment is corrected.

The clearest problem is in the recent list test. It saves d.lay, a.lay and c.lay, removes a.lay, saves again and expects a fresh list to load d.lay and c.lay. The comment says that this proves the deleted entry is gone from storage. The values chosen do not prove that, because removing the middle entry moves c.lay from the third position to the second, and the old third position also held c.lay.

Suppose save writes the current entries but never deletes the surplus ones. Storage holds d, a, c after the first save and d, c, c after the second. RecentList counts equal paths once when an item is added, and load probably follows the same rule, although I still have to check that. If it does, the fresh list reads d, c and the present check passes with the fault in place.

The remedy is to keep shrinking the list until a leftover cannot match a live entry. After c.lay is removed as well, the faulty save leaves d, c, c in storage. A fresh list then holds at least d and c, while the test expects d alone. This fails whether or not load merges equal names. Removing d.lay too covers the empty list, where a save that only loops over its items would write nothing and leave everything behind.

I considered reading the third stored value directly through SettingsRoot::readString. That would tie the test to the exact spelling of the value names, while the test is about what a user gets back from the list. Going through load keeps the check at that level. Since the list is now read back four times, a small local lambda that builds a fresh RecentList and returns its items is clearer than four separately named objects. It also guarantees that no item held in memory can stand in for one that was never stored.

I also want the storage read back right after the first save. At present nothing confirms that all three entries arrived, so the later removals start from an assumption. Expecting d, a, c at that point pins down both the count and the order, and the existing expectation of d, c after the second save stays as it is.

The comment on displayName next to it gives the file name a-very-long-layout-name.lay 26 characters, but it has 27: 23 before the extension and 4 in .lay. The expected text a-ver....lay is right, with 5 characters from the start, 3 dots and the 4-character extension making 12. I correct the number and add the case of a name that already fits: /x/short.lay at width 12 should give short.lay. That shows the folder being dropped without any shortening involved.

The string table test has a similar flaw of ordering. Its file holds the translation for 1956 first and the line nonsense last. A loader that stopped at the first malformed line and still returned true would pass, because nothing useful follows that line. With nonsense placed before 1956 as well, such a loader never reaches the translation, and the expected text starting with Modul does not appear. I keep the trailing one, so the position covered today remains covered. Loading a missing file should also return false; otherwise a loader that always returned true would satisfy the ASSERT_TRUE on its own. I place that call after the text checks, so it cannot influence them.

In the branding test, the two links are judged only through isWebLink. The second link is expected to be rejected, yet a misread address that came out empty would most likely be rejected too, so the check does not show that the link was read correctly. The titles are not looked at anywhere in these checks. Joining each title and address with the separator and comparing the result with the matching element of plain covers both fields, and it avoids repeating the addresses. The links start at index 3 of plain, after the names, the blank line and the number pair. The preceding ASSERT_EQ on the size keeps the indexing in range.

For the first-run copy, the only call runs against a user folder that already has relayon.ini. The result 2 therefore comes from the .fic files alone, and an implementation that never copied relayon.ini at all would give the same result. A second call with an empty user folder and the same .fic folder should return 1 and produce the text [new]. Changing b.fic to edited beforehand shows that the rule against overwriting also holds for .fic files. A third call finds everything in place and should return 0. I create the empty user folder explicitly, because I do not want the test to depend on whether the copy creates that folder itself.

The shortcut test claims that the shortcut is not created together with its folder, but it only checks that the status differs from S_OK. A writer that created the folder and then failed would satisfy that. Checking that the folder is still missing, before create_directories runs, makes the claim testable. After the successful write, the test reads the one file it was told about and so would not notice a temporary file left beside it. The writer is documented as atomic, which probably means a temporary file and a rename, so listing the folder and expecting exactly Stock_fish.desktop is a fair check.

For that listing I compare file names as strings instead of filesystem paths. The order in which a directory is iterated is unspecified, but that does not matter when one name is expected, and any extra name appears in the failure message.

All of this stays within the tests and asks the program for no new behaviour. The one assumption I would confirm by running the suite is that save returns true when some of the surplus entries are already absent, which happens once the list shrinks below two. That should hold, since its result is documented as false only when a write failed, and saving a short list for the first time meets the same situation.

@@ -69,8 +69,10 @@
     const auto desktop = desktopFolder();
     EXPECT_EQ(desktop, root_ / "home" / "Schreibtisch");
     // Writing fails while the folder does not exist yet: the shortcut is not created together with
-    // its folder.
+    // its folder. The status alone does not show that, so the folder must still be missing after
+    // the call.
     EXPECT_NE(writeDesktopShortcut(desktop, "/opt/tavlux96", "Stockfish", ""), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(desktop));
     std::filesystem::create_directories(desktop);
     std::filesystem::path file;
     // The engine name Stock/fish stays as it is on the Exec line but becomes Stock_fish in the
@@ -93,6 +95,11 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The written entry must carry the owner's execute bit.
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+    // The finished entry is the only file in the folder; no temporary file stays beside it.
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(desktop))
+        names.push_back(item.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Stock_fish.desktop"}));
 }
 
 // parseBranding reads the first line as company|application and the third as a number pair. Later
@@ -113,6 +120,10 @@
     ASSERT_TRUE(b.numbers);
     EXPECT_EQ(*b.numbers, std::make_pair(12, 34));
     ASSERT_EQ(b.links.size(), 2u);
+    // Title and URL must match the plain line, which starts at index 3 for the links. Without this
+    // a misread URL could be rejected below for the wrong reason.
+    for (std::size_t i = 0; i < b.links.size(); ++i)
+        EXPECT_EQ(b.links[i].text + "|" + b.links[i].url, plain[3 + i]);
     EXPECT_TRUE(isWebLink(b.links[0].url));
     EXPECT_FALSE(isWebLink(b.links[1].url));
     EXPECT_FALSE(isWebLink("file:///etc/passwd"));
@@ -128,17 +139,32 @@
     RecentList list("Recent Layout List", "File", 3);
     for (const char* f : {"a.lay", "b.lay", "c.lay", "a.lay", "d.lay"}) list.add(f);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"d.lay", "a.lay", "c.lay"}));
-    ASSERT_TRUE(list.save(root));
+    // Every look at the storage goes through a fresh list, so an item held in memory cannot stand
+    // in for one that was not stored.
+    const auto stored = [&root] {
+        RecentList fresh("Recent Layout List", "File", 3);
+        fresh.load(root);
+        return fresh.items();
+    };
+    ASSERT_TRUE(list.save(root));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"d.lay", "a.lay", "c.lay"}));
     list.remove("a.lay");
-    // The second save must remove the deleted entry from storage too, so a fresh list loads only d
-    // and c.
-    ASSERT_TRUE(list.save(root));
-    RecentList back("Recent Layout List", "File", 3);
-    back.load(root);
-    EXPECT_EQ(back.items(), (std::vector<std::string>{"d.lay", "c.lay"}));
-    // displayName drops the folder, then shortens the 26-character file name to 12 characters,
-    // keeping its start and its extension.
+    ASSERT_TRUE(list.save(root));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"d.lay", "c.lay"}));
+    // A save must also remove the stored entries beyond the end of the list. The save above cannot
+    // prove that: c moves from the third entry to the second, so a stale third entry is c again
+    // and may be merged with the live one. With c removed as well, any stale entry shows.
+    list.remove("c.lay");
+    ASSERT_TRUE(list.save(root));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"d.lay"}));
+    // An emptied list leaves no entry behind either.
+    list.remove("d.lay");
+    ASSERT_TRUE(list.save(root));
+    EXPECT_EQ(stored(), std::vector<std::string>());
+    // displayName drops the folder, then shortens the 27-character file name to 12 characters,
+    // keeping its start and its extension. A name that already fits is not shortened.
     EXPECT_EQ(RecentList::displayName("/x/a-very-long-layout-name.lay", 12), "a-ver....lay");
+    EXPECT_EQ(RecentList::displayName("/x/short.lay", 12), "short.lay");
 
     // A value that is not stored reads as the default given; once 2 is written, the stored value
     // wins over the default 1.
@@ -154,18 +180,32 @@
     // in the user folder, so it is not copied.
     EXPECT_EQ(copyFirstRunFiles(root_ / "prog", root_ / "user", root_ / "fic"), 2);
     EXPECT_EQ(read(root_ / "user" / "relayon.ini"), "[mine]");  // never overwritten
+    EXPECT_EQ(read(root_ / "fic" / "a.fic"), "A");
     EXPECT_EQ(read(root_ / "fic" / "b.fic"), "B");
+    // A user folder without relayon.ini receives it. The .fic files are already in place by now,
+    // so it is the only file copied, and a changed .fic file keeps its text.
+    std::filesystem::create_directories(root_ / "fresh");
+    write(root_ / "fic" / "b.fic", "edited");
+    EXPECT_EQ(copyFirstRunFiles(root_ / "prog", root_ / "fresh", root_ / "fic"), 1);
+    EXPECT_EQ(read(root_ / "fresh" / "relayon.ini"), "[new]");
+    EXPECT_EQ(read(root_ / "fic" / "b.fic"), "edited");
+    // With every file in place there is nothing left to copy.
+    EXPECT_EQ(copyFirstRunFiles(root_ / "prog", root_ / "fresh", root_ / "fic"), 0);
 
     StringTable table;
     // Translation lines are number=text. A literal \n in the text becomes a line break, and %s
-    // takes the format argument. A line without = does not make loading fail.
-    write(root_ / "strings.txt", "1956=Modul [%s] fehlt.\\nNeu installieren.\nnonsense\n");
+    // takes the format argument. A line without = does not make loading fail, and the lines after
+    // it are still read, so one stands before the translation and one after it.
+    write(root_ / "strings.txt",
+          "nonsense\n1956=Modul [%s] fehlt.\\nNeu installieren.\nnonsense\n");
     ASSERT_TRUE(table.loadTranslation(root_ / "strings.txt"));
     EXPECT_EQ(table.format(1956, "x|y.so"), "Modul [x|y.so] fehlt.\nNeu installieren.");
     // A number missing from the translation falls back to the built-in English text. A number with
     // no text at all shows as # followed by the number.
     EXPECT_EQ(table.text(7083), "Draw offer denied !");
     EXPECT_EQ(table.text(1), "#1");
+    // Loading reports a missing file, so the success above is not just a constant result.
+    EXPECT_FALSE(table.loadTranslation(root_ / "missing.txt"));
 }
 
 }  // namespace
